A scene load waits for the loading screen's opening animation for as long as it takes. If that window is destroyed or its animation is cut short, the load never starts and the player is stuck. The load should go ahead anyway, within a few seconds at most.

After calling ShowAnimation, the routine loops on NextFrame until the callback sets `*opened`, and that flag is the only way out of the loop. The window animates through the engine's tweens, and a tween whose object is destroyed ends silently without calling its completion. The same probably happens when something else starts closing the window halfway through its opening, because the new animation replaces the old one. In both cases the flag stays false and LoadSceneAsync is never reached. The routine also keeps running, so IsLoading stays true and a later LoadScene is refused as a double request.

I handle the two cases separately. LoadGroup is a weak handle that reads empty once the window is destroyed, so testing it in the loop condition lets the load start on the next frame. An interrupted animation leaves the window alive and gives no signal I can rely on here, so I add a limit of 5 seconds of game time. Polling the fader's progress or animating state instead would tie this routine to how the window animates, and a limit covers any reason for a missing callback. Reaching the limit logs a warning with the scene number, because it means something interfered with the window. A destroyed window gets no warning, since there is nothing left to wait for.

Suppose the window is destroyed 0.1 s into its opening. The present loop resumes every frame without end, whereas the new one sees an empty LoadGroup on its next pass and goes on to LoadSceneAsync. If the animation is cut short at 0.1 s but the window survives, the new loop warns and leaves at the first frame at or after 5 s. An opening that finishes in 0.25 s sets the flag and leaves the loop as it does today. A window set to open for longer than 5 s would now see the load start before it has finished opening, which I accept because that is far too long for a loading screen.

The limit uses Time::timeAsDouble, so a paused clock holds it just as it holds the animation. The callback shares ownership of the flag, so a completion that arrives after the loop has given up is still harmless. Tests should destroy the window during its opening and check that the scene still loads, then interrupt the opening and check that the load starts only after the limit, with one warning. A normal opening should still finish before the load begins.

@@ -21,6 +21,10 @@
 
 // The engine's progress of a background load once the scene is built and waits for activation.
 constexpr float kBuiltProgress = 0.9f;
+
+// The longest the loading screen's opening animation may hold back the load, in seconds of
+// game time.
+constexpr double kOpeningLimit = 5.0;
 
 }  // namespace
 
@@ -76,7 +80,17 @@
     // Shared with the animation's callback, which may outlive this routine.
     auto opened = std::make_shared<bool>(false);
     screen->ShowAnimation([opened] { *opened = true; });
-    while (!*opened) co_await NextFrame();
+    // The callback never comes when the window is destroyed or its animation is cut short: the
+    // load starts without it then, rather than leave the loader busy for good.
+    const double openingSince = Time::timeAsDouble();
+    while (!*opened && LoadGroup) {
+      if (Time::timeAsDouble() - openingSince >= kOpeningLimit) {
+        Debug::LogWarning("SceneLoader: the loading screen did not finish opening; scene " + std::to_string(scene) +
+                          " is loaded without waiting for it");
+        break;
+      }
+      co_await NextFrame();
+    }
   }
 
   const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(scene);
